The kitchen timer bar does not keep good time. The ticker runs on a fixed one-second beat that has nothing to do with when a timer ends. A timer can therefore show as finished, and buzz, up to a second after its end, which is later than its system notification. A tick that lands a few milliseconds late also makes a countdown skip a second. Once all timers are finished, the app still wakes and signals a change each second until they are dismissed.

Timers should finish on time, countdowns should step evenly, and finished timers should cause no further wake-ups.

The ticker today is a repeating QTimer with an interval of one second. ensureTicker creates it when the first timer appears and returns at once on later calls, because m_ticker is already set. The beat is therefore fixed by the moment the first timer starts, and no timer added afterwards has any influence on it.

That matters most at the end of a timer. According to the comment at the top, tick is what marks a timer as done and vibrates, so a timer can only finish on a beat. Suppose a five-minute timer starts at 0 s, and a 60-second timer starts at 10.3 s. The second one ends at 70.3 s, but the beat at 70.0 s is too early for it, and the next is at 71.0 s. The bar and the buzz come 0.7 s late, while the notification is scheduled for the end itself.

The second weakness is in the countdown text. fmtDuration cuts fractions of a second instead of rounding them. For the five-minute timer that started the ticker, the first beat is due exactly when 299000 ms remain, which gives "4:59". If that beat is 3 ms late, 298997 ms remain and the text is "4:58", so the display jumps from "5:00" straight to "4:58". A following beat that is slightly early can then show "4:58" a second time. The ticks sit right on the edge where the text changes, so ordinary jitter decides what is shown.

The third weakness is the idle case. The ticker is dropped only when m_timers is empty, and a finished timer stays in the list until someone dismisses it. Until then, each beat runs tick, which publishes the list and probably emits changed as well, although nothing can be different. On a phone left on the counter, those are wake-ups for nothing.

All three come from the ticker not knowing what it is waiting for. I want it to be a single-shot timer that is armed for the next useful moment and armed again after each tick and each change. The moment is worked out from the remaining time of the running timers, so a late tick is corrected by the next calculation and no error builds up.

For one running timer, the useful moment is the middle of the next second its text shows. There the tick is half a second away from either edge, so some milliseconds of jitter cannot change the text. If the timer ends before that point, the end itself is the target. The calculation takes the remaining time modulo one second, subtracts 500 ms, and adds a second when the result is below 250 ms. The result is then capped at the time left.

With the five-minute timer, 300000 ms remain at the start, so the wait is 500 ms and the text becomes "4:59" at 299500 ms. From there the wait is 1000 ms, and at 298500 ms the text is "4:58". If that tick is 3 ms late, 298497 ms remain, the text is still "4:58", and the next wait is 997 ms. Near the end, 500 ms remain with "0:00" on display, the cap cuts the wait from 1000 to 500 ms, and the timer finishes when it should. One visible consequence is that the full length stays up for about half a second rather than a whole one.

With several timers, I take the shortest wait among those that are not done. In the earlier example, the 60-second timer reaches its last tick before the end with the remaining time as its cap, so it is marked at about 70.3 s instead of 71.0 s. Timers that are out of step need more than one tick per second between them. The 250 ms bound limits this: apart from the ticks at a timer's end, a wait is never shorter than that, so there are at most about four ticks a second however many timers run. Timers whose phases are less than 250 ms apart end up sharing a tick.

I considered keeping the repeating timer and merely shortening the interval, say to 100 ms. That would hide the lateness, but it would cost ten list publications a second and would still tick after all timers are done. Arming one long wait straight to the nearest end is no good either, because the countdown has to move in between. The short waits have another advantage: the longest possible one is 1249 ms, so a change of the wall clock or a resumed device is noticed about as quickly as it is now.

When no running timer is left, there is no wait to compute, and the ticker is stopped. I keep the object instead of deleting it, because ticking() reports whether m_ticker is set, and callers may rely on it being true while there are timers. The lone effect outside is that changed is no longer emitted by ticks in that state. This rests on a finished timer showing a fixed text, which is probably what show gives it but is worth confirming.

cancel and tick currently each test m_timers for emptiness and call stopTicker themselves. Both now also need to arm the ticker again when timers remain, so ensureTicker becomes the one place that decides: no timers drops the ticker, running timers arm it, and only finished timers leave it idle. Starting a timer or extending a finished one has to go through ensureTicker as well, so that an idle ticker wakes up again. Because that function reads the list, publish still has to come first.

ensureTicker can run inside the ticker's own timeout, since tick calls it. Starting a single-shot QTimer again from its timeout slot is supported, and stopTicker already uses deleteLater for the case where the list becomes empty there. I also choose Qt::PreciseTimer, because a coarse timer may fire up to five percent early or late. A tick that still comes a millisecond before the end does no harm: 1 ms remains, so the next wait is 1 ms.

A timer of zero length is the odd input. Its remaining time is 0, so the wait is 0 and it finishes on the next pass of the event loop, whereas at present it waits for the next beat. The header calls the ticker a one-second ticker; for a single running timer, the ticks between the first and the last remain one second apart, so that description stays fair in the ordinary case.

Tests that set their own clock and call tick directly keep working, since tick still judges timers by the clock. New tests should let the real ticker run. One should start a one-second timer and check that it is done shortly after its end, and also do this for a second timer started 300 ms after a longer one. Another should wait until the only timer is done, count changed for two more seconds and expect no further signal, with ticking() still true. Extending that timer should then make the signals come again, and cancelling it should make ticking() false.

@@ -1,11 +1,13 @@
 /*
  * Runs the kitchen timers. TimersNotifier keeps them as a list that it replaces on every change,
  * and publish hands each new list to TimerListModel, which turns the difference into row removals,
- * row updates and appended rows. One QTimer calls tick each second while timers exist; tick marks
- * timers whose end time has passed as done and vibrates when one has just finished. A notification
- * is scheduled at a timer's end when it starts or is extended, and cancelled when the timer is
- * removed. publish must run before ensureTicker or stopTicker, because both read the published
- * list.
+ * row updates and appended rows. One single-shot QTimer calls tick and is armed again after each
+ * tick and each change: for the middle of the next second that a countdown shows, or for a timer's
+ * end when that comes first. Once all timers are done it stays idle until one starts or is
+ * extended. tick marks timers whose end time has passed as done and vibrates when one has just
+ * finished. A notification is scheduled at a timer's end when it starts or is extended, and
+ * cancelled when the timer is removed. publish must run before ensureTicker, because that reads
+ * the published list to arm, idle or drop the ticker.
  */
 #include "timers.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -95,6 +98,49 @@
         endInsertRows();
     }
 }
+
+// ---- When to tick next
+
+namespace {
+
+// The countdown text changes whenever the time left passes a whole second. A tick right on that
+// edge would show one second or the next depending on a few milliseconds of jitter, so ticks aim
+// at the middle between two edges.
+constexpr std::chrono::milliseconds kMidSecond = 500ms;
+
+// Apart from a timer's end, no tick is armed closer than this. It lets timers that are nearly in
+// step share a tick, and keeps many timers out of step to about four ticks a second.
+constexpr std::chrono::milliseconds kMinTickGap = 250ms;
+
+// How long one running timer can wait for its next tick.
+std::chrono::milliseconds untilTick(const KitchenTimer &timer, const QDateTime &now)
+{
+    const std::chrono::milliseconds left = timer.remaining(now);
+    // Example: with 300000 ms left the wait is 500 ms, which shows 4:59 at 299500 ms. From there
+    // it is 1000 ms, and after a tick that came 3 ms late it is 997 ms, so lateness never adds up.
+    std::chrono::milliseconds wait = left % 1s - kMidSecond;
+    if (wait < kMinTickGap)
+        wait += 1s;
+    // The end itself is never overslept: with 500 ms left the wait is 500 ms, not 1000.
+    return std::min(wait, left);
+}
+
+// The shortest wait among the running timers; none when all of them are done, since the text of a
+// finished timer no longer changes.
+std::optional<std::chrono::milliseconds> untilNextTick(const QList<KitchenTimer> &timers, const QDateTime &now)
+{
+    std::optional<std::chrono::milliseconds> shortest;
+    for (const KitchenTimer &t : timers) {
+        if (t.done)
+            continue;
+        const std::chrono::milliseconds wait = untilTick(t, now);
+        if (!shortest || wait < *shortest)
+            shortest = wait;
+    }
+    return shortest;
+}
+
+} // namespace
 
 // ---- TimersNotifier
 
@@ -166,8 +212,8 @@
     // An unknown id leaves the list as it was, and the notification cancel is still sent for it.
     publish(std::move(next), m_clock());
     m_notifications->cancel(id);
-    if (m_timers.isEmpty())
-        stopTicker();
+    // The pending tick may have been meant for the timer that just left.
+    ensureTicker();
 }
 
 void TimersNotifier::tick()
@@ -186,8 +232,8 @@
     publish(std::move(next), now);
     if (finished && m_vibration)
         m_vibration->vibrate();
-    if (m_timers.isEmpty())
-        stopTicker();
+    // The ticker fires once per arming, so each tick arms the next one.
+    ensureTicker();
 }
 
 void TimersNotifier::publish(QList<KitchenTimer> next, const QDateTime &now)
@@ -199,13 +245,29 @@
 
 void TimersNotifier::ensureTicker()
 {
-    // A second call while ticking reuses the same ticker, and with no timers no ticker is made.
-    if (m_ticker || m_timers.isEmpty())
-        return;
-    m_ticker = new QTimer(this);
-    m_ticker->setInterval(1s);
-    connect(m_ticker, &QTimer::timeout, this, &TimersNotifier::tick);
-    m_ticker->start();
+    // With no timers there is no ticker: none is made, and an existing one goes.
+    if (m_timers.isEmpty()) {
+        stopTicker();
+        return;
+    }
+    // A second call while ticking reuses the same ticker and only arms it anew.
+    if (!m_ticker) {
+        m_ticker = new QTimer(this);
+        m_ticker->setSingleShot(true);
+        // A coarse timer may be five percent off, which would show at a timer's end.
+        m_ticker->setTimerType(Qt::PreciseTimer);
+        connect(m_ticker, &QTimer::timeout, this, &TimersNotifier::tick);
+    }
+    // The clock is read afresh, so time spent on publishing does not delay the next tick.
+    const std::optional<std::chrono::milliseconds> wait = untilNextTick(m_timers, m_clock());
+    if (wait) {
+        // Replaces a wait that is still pending, so a new timer that needs an earlier tick gets it.
+        m_ticker->start(*wait);
+    } else {
+        // Only finished timers are left. The ticker is kept but idle; start and extend come
+        // through here again and wake it.
+        m_ticker->stop();
+    }
 }
 
 void TimersNotifier::stopTicker()
